When a layer closes, PanelHost gives no account of what it did. A close request that matches no layer, a layer that closes because one beneath it did, and focus that is not given back all pass silently, so a window left covered or without focus is hard to explain. We want debug output for these cases, silent by default, with closing behaviour unchanged.

`close` makes three decisions that nobody can observe. If `find_if` finds no layer whose first widget is `top`, it returns at once. If it finds one, it erases that layer and every layer after it. At the end it gives focus back only when the remembered widget exists, is visible and is enabled. Each of these is reasonable, but when the window stays covered or the keyboard seems dead, nothing tells me which of them was taken.

The first case hides the worst situation. Layers hold `QPointer`s, so if a layer's first widget is destroyed while the layer is open, that entry becomes null and a later `close(top)` with the old address no longer matches. With one such layer on the stack, the present code returns and the layer stays. The new code returns just the same, but it reports the address, that 1 layer is open, and that 1 has lost its first widget. For a harmless request on an empty stack both counts are 0, so the two situations can be told apart.

I use a Qt logging category with `QtInfoMsg` as its threshold, so the debug lines stay quiet until a logging rule enables them. Plain `qDebug` would print by default whenever one of these cases came up, and a warning would be wrong for the unmatched case, because the header documents that closing something not open does nothing. I also leave the stuck layer in place rather than removing it: that would change behaviour, and the output should first show whether it really occurs.

In the unmatched branch `top` may already be a dangling pointer. Today it is only compared, so the message must not dereference it. Streaming a `QWidget*` into `QDebug` reads the class and object name, which is why I cast to `const void*` and print the address alone. In the loop the widgets come from the `QPointer`s, so they are either live or null, and the stream operator accepts null. For a stack of A, B and C, `close(A)` drops all three as before, and now it also reports that B and C went along with A. `close(C)` reports no extra layer.

For focus, I separate two outcomes that the single condition merges. If the widget exists but is hidden or disabled, the message names it and gives both states, for example visible true and enabled false. If the pointer is null, either nothing was remembered or the widget has been destroyed since; the pointer cannot distinguish these, so the message says both are possible. A test could enable the category, capture messages with a handler, and check the unmatched close, a close with a layer above, and a return to a disabled widget. It should also check that the focus and the set of open layers are the same whether or not the category is enabled.

@@ -9,7 +9,9 @@
 #include "ui/PanelHost.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
@@ -17,6 +19,10 @@
 namespace gbui {
 
 namespace {
+
+// What closing a layer did beyond the plain case. Debug output is off unless a logging rule
+// turns it on.
+Q_LOGGING_CATEGORY(panelHostLog, "gbui.panelhost", QtInfoMsg)
 
 // The room a panel leaves around itself, so that the window's edge shows it is a panel.
 constexpr int PanelMargin = 4;
@@ -62,14 +68,28 @@
     const auto at = std::find_if(layers_.begin(), layers_.end(), [top](const Layer& l) {
         return !l.widgets.empty() && l.widgets[0] == top;
     });
-    if (at == layers_.end()) return;
+    if (at == layers_.end()) {
+        // A layer whose first widget was destroyed is no longer found by it and stays open.
+        const auto gone = std::count_if(layers_.begin(), layers_.end(), [](const Layer& l) {
+            return !l.widgets.empty() && !l.widgets[0];
+        });
+        // The address alone: top itself may be destroyed already.
+        qCDebug(panelHostLog) << "close: no layer for" << static_cast<const void*>(top)
+                              << "- layers open:" << layers_.size()
+                              << "without their first widget:" << gone;
+        return;
+    }
     // What was there when this layer opened: the lowest of those closed now.
     const QPointer<QWidget> focus = at->focus;
     const QPointer<QPushButton> defaultButton = at->defaultButton;
     // Panels above the closed layer are hidden here. The closed layer's own widget is not;
     // closePanel hides it itself.
-    for (auto l = at; l != layers_.end(); ++l)
+    for (auto l = at; l != layers_.end(); ++l) {
+        if (l != at)
+            qCDebug(panelHostLog) << "close: layer of" << l->widgets[0].data()
+                                  << "closes along with" << at->widgets[0].data();
         if (l->panel && l->widgets[0] && l != at) l->widgets[0]->hide();
+    }
     layers_.erase(at, layers_.end());
     if (layers_.empty()) {
         cover_.uncover();
@@ -88,7 +108,14 @@
     // is gone.
     hooks_.setDefault(defaultButton);
     // Focus returns only to a widget that still exists, shows and is enabled.
-    if (focus && focus->isVisible() && focus->isEnabled()) focus->setFocus(Qt::OtherFocusReason);
+    if (focus && focus->isVisible() && focus->isEnabled())
+        focus->setFocus(Qt::OtherFocusReason);
+    else if (focus)
+        qCDebug(panelHostLog) << "close: focus not returned to" << focus.data()
+                              << "- visible:" << focus->isVisible()
+                              << "enabled:" << focus->isEnabled();
+    else
+        qCDebug(panelHostLog) << "close: no focus to return, none remembered or widget destroyed";
 }
 
 QWidget* PanelHost::panel() const {
